Two styles that differ can currently pass as the same. `CNdbStyle::FieldsText` writes lengths with six significant digits, copies texts without marking the semicolons inside them, and writes 0 for any time value that a loaded file put into a style. `HasSameFields` relies on that text, so a dialog could take a changed style for an untouched one. Styles that differ in such a length, text or time should render differently and compare as different. Fields that already render without loss should keep their present text, except that semicolons and backslashes inside values may look different.

`HasSameFields` is a single comparison of two `FieldsText` results, so it can only be as precise as that rendering. The header promises more than the rendering delivers: it says that equal texts mean equal records, and that `HasSameFields` tells whether both styles hold the same fields with the same values. A dialog uses that answer to decide whether its working copy was left untouched. A false "same" is therefore the harmful direction, because a real change could be dropped without any message.

I see three ways in which the present rendering loses information. Lengths go through `arg(double(value.GetFloat()))`, and the default format of that call keeps six significant digits. Texts are appended raw, although the semicolon that ends each field is an ordinary character inside a text. Every type without a branch of its own falls through to `value.GetInt()`, and for a time value that is always 0.

The length case is the one I expect to matter in practice. Take a width of 1234.561px in one style and 1234.562px in the other. As floats these are about 1234.56104 and 1234.56201, and today both render as `1234.56/1`. `FormatLength` writes up to three decimals, so the two styles produce different CSS while `HasSameFields` returns true. With the new rendering they become `1234.56104/1` and `1234.56201/1`, and the comparison returns false.

I don't want to switch every length to nine digits, although nine significant digits are enough to identify any float. A value of 0.1 would then read `0.100000001`, and renderings that are perfectly fine today would change for no gain. `NumberText` therefore produces the present six-digit form first, reads it back with `toFloat`, and keeps it when it gives the same float. Only when it does not is the number written again with nine digits. So 0.1 stays `0.1` and 12.5 stays `12.5`.

This scheme still tells any two different lengths apart. A given short text reads back as exactly one float, so at most one of two neighbouring numbers can keep it, and the other takes the longer form. I keep using `arg` for the short form instead of moving to `QString::number`, because the two may format exponents differently, and I don't want very large or very small lengths to change their look by accident.

The text case needs an unusual value, but it is easy to construct. One style has the display name `A;110:3:c1` and no rule name. Another has the display name `A` and the rule name `c1`. Field 100 is the display name, field 110 is the rule name, and the text type has code 3, so today both render as `100:3:A;110:3:c1;`. `EscapedText` puts a backslash before the inner semicolon, so the first style becomes `100:3:A\;110:3:c1;` while the second keeps its present text.

The backslash itself has to be escaped as well, otherwise a text that ends in a backslash would appear to escape the semicolon that closes its field. After this, a semicolon without an escape only ever ends a field. The colons need no treatment: the id and the type code are plain numbers, so the first two colons of a field are always the separators, and everything up to the closing semicolon belongs to the value. I apply the escaping in `FieldsText` to whatever `ValueText` returns, which also covers a colour whose palette key contains a semicolon.

Times are not a type that a style property normally has, but loading bypasses `IsValidFieldValue`, so a file can bring one in and it survives. Two different times then both read 0 today. `TimeText` writes the ISO form with milliseconds, and a null time gives an empty string. Types that the program does not know still give their int payload, which is all that `GetInt` offers for them.

For `HasSameFields` itself I considered leaving the one-line comparison of two complete texts, since the improved rendering would already make it correct. I prefer to walk both field maps in step. The maps are ordered by ascending id, so equal styles have to agree position by position. The walk can stop at the first difference instead of rendering two whole styles, which may include a long block of free CSS. It also does not depend on separators at all.

I also considered comparing the values with their own operators, `==` on floats and on `CNdbColor`, and decided against it. That would create a second definition of equality next to `FieldsText`, and the two could drift apart. A length holding NaN shows the danger: it would never equal itself under a float comparison, so an untouched style would always count as changed. `IsSameField` therefore compares id, type and `ValueText`, which is the same text that `FieldsText` writes before escaping. Both functions then give the same verdict for any pair of styles.

For colours I keep `CNdbColor::ToText`, including the empty string for a value without a colour. That text holds all four bytes of a fixed colour or the key of a palette reference, so it already separates the colours a user can choose. Reworking it would belong to the colour class, not here.

What callers notice is limited to the text of certain values. A free CSS field with several declarations now shows its semicolons escaped, and so does any backslash in a text. The rendering is only useful for comparing, and known callers compare one result with an earlier one from the same function, which keeps working. It is probably never stored, but I would still check for a caller that splits the text at semicolons before relying on that.

The stricter comparison has one consequence worth knowing. If a dialog writes a length back after passing it through a three-decimal form, a number with more decimals really does change, and for lengths beyond six digits that now shows as a difference. I consider this correct, because the stored value is no longer the same. Lengths that keep their float are unaffected.

A test should pin each of the three losses with a pair of styles: the two widths above, the two name combinations above, and two different times put in through `FieldRef`, since `SetField` would refuse them. For each pair, both `HasSameFields` and the equality of the `FieldsText` results should be false. It should also check that 0.1 and 12.5 keep their short form, that a text ending in a backslash cannot run into the next field, and that a style equals its own copy, including one with a NaN length. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,19 +4,30 @@
  * checks values against it, and an identifier missing from the table accepts only text. The
  * per-property getters and setters go through a few helpers that render or parse keywords with the
  * CSS keyword functions. A background position stores either a keyword code or the length code,
- * with the length kept in a companion field. Two styles are compared by a text rendering of all
- * their fields.
+ * with the length kept in a companion field. Two styles are compared field by field, each value by
+ * the text that FieldsText renders for it; that text is exact for lengths, and FieldsText escapes
+ * its own separator inside values, so that different fields do not render alike.
  */
 #include "ndb/NdbStyle.h"
 
 #include "ndb/NdbCssKeywords.h"
 
+#include <algorithm>
+
 namespace ndb
 {
 namespace
 {
 // The background position code that stands for a length in the companion field.
 constexpr int PositionLengthCode = 3;
+
+// In the rendering of FieldsText, the character that ends a field, and the one put before a
+// character of a value that would otherwise be read as part of the rendering's structure.
+constexpr QChar FieldEnd(u';');
+constexpr QChar EscapeMark(u'\\');
+
+// Significant digits that are enough to tell any two floats apart.
+constexpr int ExactFloatDigits = 9;
 
 // Pairs a style field identifier with the value type its values must have.
 struct FieldType
@@ -112,36 +123,104 @@
     }
     return NdbValueText;
 }
+
+// The text with an escape mark before each field end and each escape mark in it. The mark itself
+// is escaped too, so that a text ending in one does not swallow the end of its field.
+QString EscapedText(const QString& text)
+{
+    if (!text.contains(FieldEnd) && !text.contains(EscapeMark))
+        return text;
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar character : text)
+    {
+        if (character == FieldEnd || character == EscapeMark)
+            escaped += EscapeMark;
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The number in the default six significant digits when they read back as the same float, else in
+// as many as it takes to tell it from its neighbours: 0.1 stays "0.1".
+QString NumberText(float number)
+{
+    const QString text = QStringLiteral("%1").arg(double(number));
+    if (text.toFloat() == number)
+        return text;
+    return QStringLiteral("%1").arg(double(number), 0, 'g', ExactFloatDigits);
+}
+
+// The number of a length, a slash and its unit code.
+QString LengthText(const CNdbFieldValue& value)
+{
+    return QStringLiteral("%1/%2").arg(NumberText(value.GetFloat())).arg(value.GetUnit());
+}
+
+// The colour's own text form; empty when the value holds no colour.
+QString ColorText(const CNdbColor* color)
+{
+    return color ? color->ToText() : QString();
+}
+
+// No style property is a time, but a load keeps whatever type a file gives a field. Empty for the
+// null time.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// The value as FieldsText writes it, before escaping. Types without a form of their own, those
+// the program does not know included, give their int payload.
+QString ValueText(const CNdbFieldValue& value)
+{
+    switch (value.GetType())
+    {
+    case NdbValueText:
+        return value.GetString();
+    case NdbValueLength:
+        return LengthText(value);
+    case NdbValueColor:
+        return ColorText(value.GetColor());
+    case NdbValueTime:
+        return TimeText(value.GetTime());
+    default:
+        return QString::number(value.GetInt());
+    }
+}
+
+// Compares the values by their text, not by their own operators, so that the answer is always the
+// one FieldsText gives: a length that is not a number still equals its copy.
+bool IsSameField(const CNdbFieldMap::value_type& left, const CNdbFieldMap::value_type& right)
+{
+    return left.first == right.first && left.second.GetType() == right.second.GetType() &&
+           ValueText(left.second) == ValueText(right.second);
+}
 } // namespace
 
 // Renders every field as its id, a colon, its value type, a colon and its value, ending with a
-// semicolon, in the order GetFields yields them.
+// semicolon, in the order GetFields yields them. A semicolon or backslash inside a value has a
+// backslash before it, so a bare semicolon always ends a field.
 QString CNdbStyle::FieldsText() const
 {
     QString text;
     for (const auto& [id, value] : GetFields())
     {
         text += QStringLiteral("%1:%2:").arg(id).arg(value.GetType());
-        // A length gives its number, a slash and its unit; a colour gives its text, or nothing
-        // when it holds no colour; text gives its string; every other type gives its int code.
-        if (value.GetType() == NdbValueLength)
-            text += QStringLiteral("%1/%2").arg(double(value.GetFloat())).arg(value.GetUnit());
-        else if (value.GetType() == NdbValueColor)
-            text += value.GetColor() ? value.GetColor()->ToText() : QString();
-        else if (value.GetType() == NdbValueText)
-            text += value.GetString();
-        else
-            text += QString::number(value.GetInt());
-        text += QLatin1Char(';');
+        text += EscapedText(ValueText(value));
+        text += FieldEnd;
     }
     return text;
 }
 
-// Two styles match only when their renderings agree field by field, so the same fields must come
-// in the same order with equal rendered values.
+// Both maps are in ascending id order, so equal styles agree position by position, and the walk
+// ends at the first field that differs.
 bool CNdbStyle::HasSameFields(const CNdbStyle& other) const
 {
-    return FieldsText() == other.FieldsText();
+    const FieldMap& fields = GetFields();
+    const FieldMap& otherFields = other.GetFields();
+    return fields.size() == otherFields.size() &&
+           std::equal(fields.begin(), fields.end(), otherFields.begin(), IsSameField);
 }
 
 bool CNdbStyle::IsValidFieldValue(int id, const CNdbFieldValue& value) const
